A discipline folder sync that fails partway does not recover properly. If creating one folder fails, other folders can stay under their ".tirven-movendo-" names, and later syncs in the same run skip the missing folder without an error. If the manifest write fails, nothing records that it is still owed.

One discipline's failure should not hold up the others. The first creation, marker or manifest error must still reach the caller, and the next sync should finish what is left. A folder that cannot take its new name should return to its old one where possible. An old-layout folder that could not be renamed should be tried again at the next start, and a finished deletion should not linger in the manifest.

The sync works in three passes over one shared set of local variables. The first pass moves every changed folder to a ".tirven-movendo-" name, the second gives final names or creates missing folders, and the third writes markers and lists the disciplines before the manifest is written. The order is sound, because it lets two disciplines swap names. The trouble is what happens when a step in the middle fails.

The worst case is in the second pass. When `makeFolder` fails for a discipline that has no folder, the code first puts its key into `failedMoves` and then throws. The throw leaves the loop at once, so every folder that the first pass moved aside and the second pass has not reached yet keeps its temporary name. The caller gets an error, and the student sees hidden folders where readable ones were.

The entry in `failedMoves` does further harm. The second pass skips any discipline whose key is in that set, so the next sync does not try the creation again. In the third pass the discipline has no entry in `folderNames`, so it is skipped there too, and the manifest is written without it. That sync ends without an error, although the discipline still has no folder.

Take a new discipline "bio" named Biologia, followed in the list by "mat", renamed from Matemática to Cálculo, and assume those names are used for folders unchanged. Today the first pass turns Matemática into ".tirven-movendo-mat", then creating Biologia fails and the sync throws with "mat" still under that name. The next sync gives "mat" the name Cálculo, passes over "bio" and succeeds. With the new code the first sync still fails with the creation error, but Cálculo is in place by then, and the next sync tries Biologia again.

A failed final rename has a related problem. The folder stays under its temporary name, its key goes into `failedMoves`, and the same check in the second pass then skips it for the rest of the run. The old name is usually still free at that moment, so the natural response is to rename the folder back. For that I have to remember the name each folder had before it moved, whereas `moved` only holds the temporary one.

Going back can fail as well, for instance when another discipline has already taken the old name in the same sync. `renameNoReplace` refuses to replace an existing entry, so nothing is overwritten. In that case the folder stays aside, but I do not record the key, so the next sync tries again. The same applies to a folder that was already under its temporary name when the sync began, since it has no readable name to return to.

So `failedMoves` should mean only one thing: a rename failed and the folder still has a readable name, which is acceptable until the program restarts. The second pass then needs its own answer to the question of which folders must be left alone in this sync, and a per-sync set of ids gives it. I considered clearing `failedMoves` at the start of each sync, but a folder that persistently refuses its rename would then be moved back and forth on every save.

The manifest has a quieter gap. The third pass adds ids to `markedIds` and `listedIds` before `writeManifest` runs, and `dirty` is only ever lowered at the end, never raised at the start. If the write fails with `dirty` false, the in-memory picture looks complete while the file on disk is old. The check at the top of the sync probably finds nothing to do the next time, so the new listing would wait for an unrelated change. Raising `dirty` before any work and lowering it only after a successful write closes that gap.

Deletion has the same shape. `deleteNow` writes the manifest with the id under "removing", finishes the removals and writes the manifest again. If the second write fails, the file still announces a removal that is already done, and a later discipline with the same id could lose its folder. I raise `dirty` after the first write and restore its earlier value after the second. I leave a failure of the first write as it is, because in that case nothing has been removed yet.

For errors I keep the first one and throw it at the end. A full disk will probably fail the creation, then a marker, then the manifest, and the creation error is the one that explains the rest. Marker failures are handled per discipline in the same way, so one bad marker does not keep the others out of the listing. A discipline whose marker fails is not newly added to the listing. Listing a folder that may not exist would be dangerous, because a listed folder that is missing counts as one the student deleted.

A lookup can also throw in the first pass, since `currentFolderName` refuses links. I want that to happen before any folder has moved, so the planning step performs the same lookup for every pending discipline. The first pass still looks again when it reaches each one, because an earlier move in the same pass can change the answer. This costs a little extra disk access, but only for pending disciplines.

The `guardLinks` check on the final name moves inside the `try`. A link that appears there in the middle of a sync therefore leads to the old name for a moved folder, and to a reported failure for a new one. The names were listed just before, so this is very unlikely. A link at the root is still refused when the manifest is written.

The third pass also has a fallback for a missing base, and it records the base of the discipline's name even when the folder does not carry that name. Suppose "mat" still has the old-layout folder "d-mat" and ".tirven-movendo-mat" is occupied. The manifest then pairs the name "d-mat" with the base Matemática, which makes the folder look correctly named at every later start. Taking the base from the folder's actual name probably gives "d-mat", which differs from the wanted base, so a later start tries the rename again. The manifest format stays the same.

A test should make one creation fail alongside a rename, and check the error, the renamed folder and the success of the next sync. Another should make the manifest write fail once and expect the following sync, with the same disciplines, to write it. A third should occupy the temporary name of an old-layout folder, free it, and open a new instance. A failing final rename is harder to provoke from outside, so that path needs careful reading.

@@ -88,6 +88,27 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string();
 }
+
+// What one sync works through, handed from pass to pass.
+struct SyncPlan {
+    // The disciplines whose folder has to be created or renamed.
+    QList<DisciplineRef> pending;
+    // Lower-case names that no folder may be given.
+    QSet<QString> taken;
+    // The name each folder had before it moved aside; none for a discipline without a folder.
+    QHash<QString, QString> former;
+    // Disciplines whose folder stays where it is until the next sync.
+    QSet<QString> kept;
+    // The first failure that the caller has to hear of, thrown once the others are done.
+    std::exception_ptr failure;
+
+    // Called while an exception is handled.
+    void fail()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+};
 
 // The in-memory picture of the disciplines folder: which folder is whose, what is listed, what
 // is being removed. A plain value: an operation works on a copy in a worker and the copy, with
@@ -100,12 +121,15 @@
     QSet<QString> markedIds;
     QSet<QString> listedIds;
     QStringList removingIds;
+    // Renames that failed and left the folder under a readable name: that name will do until
+    // the next start. A folder left under a temporary name is never in here.
     QSet<QString> failedMoves;
     QSet<QString> ensuredLegacyIds;
     QSet<QString> goneIds;
     // Those of `goneIds` no sync has left out yet: the syncs skip them until the drop.
     QSet<QString> unsyncedIds;
     bool opened = false;
+    // The manifest on the disk may lag behind: the next sync writes it whatever else it finds.
     bool dirty = false;
 
     [[nodiscard]] QString path(const QString &name) const { return root + u'/' + name; }
@@ -383,8 +407,13 @@
         if (!removingIds.contains(id))
             removingIds.append(id);
         writeManifest();
+        // From here until the second write the manifest names a removal that may be done already;
+        // should that write fail, the next sync makes up for it.
+        const bool wasDirty = dirty;
+        dirty = true;
         finishRemovals();
         writeManifest();
+        dirty = wasDirty;
     }
 
     // --- sync ---
@@ -490,33 +519,87 @@
             return;
 
         guardLinks(root);
+        // Lowered only by a manifest that was written: whatever fails before that leaves the
+        // next sync something to do, even when every folder is in place by then.
+        dirty = true;
         storage::makeFolders(root);
-        QSet<QString> taken;
+        SyncPlan plan = planSync(disciplines);
+        moveAside(plan);
+        giveNames(plan);
+        markAndList(plan, disciplines);
+        try {
+            writeManifest();
+            dirty = false;
+        } catch (const FileSystemError &) {
+            plan.fail();
+        }
+        if (plan.failure)
+            std::rethrow_exception(plan.failure);
+    }
+
+    // Which folders this sync has to create or rename, and which names it must keep clear of.
+    [[nodiscard]] SyncPlan planSync(const QList<DisciplineRef> &disciplines) const
+    {
+        SyncPlan plan;
         for (const QString &name : storage::listNames(root))
-            taken.insert(name.toLower());
-
-        QList<DisciplineRef> pendingList;
+            plan.taken.insert(name.toLower());
+
         QSet<QString> pendingIds;
         for (const DisciplineRef &discipline : disciplines) {
-            if (pending(*discipline)) {
-                pendingList.append(discipline);
-                pendingIds.insert(discipline->id);
-            }
+            if (!pending(*discipline))
+                continue;
+            // Only for its failure: a link in a folder's place stops the sync here, while every
+            // folder still has its name.
+            static_cast<void>(currentFolderName(discipline->id));
+            plan.pending.append(discipline);
+            pendingIds.insert(discipline->id);
         }
         for (auto it = folderNames.cbegin(); it != folderNames.cend(); ++it) {
             if (!pendingIds.contains(it.key()))
-                taken.insert(it.value().toLower());
-        }
-        for (const DisciplineRef &discipline : std::as_const(pendingList)) {
+                plan.taken.insert(it.value().toLower());
+        }
+        for (const DisciplineRef &discipline : std::as_const(plan.pending)) {
             const auto named = folderNames.constFind(discipline->id);
             if (named != folderNames.cend())
-                taken.remove(named.value().toLower());
-        }
-
-        // First pass: every changed folder moves aside, so that a name one discipline gives up
-        // is free for another in this same sync.
-        QHash<QString, QString> moved;
-        for (const DisciplineRef &discipline : std::as_const(pendingList)) {
+                plan.taken.remove(named.value().toLower());
+        }
+        return plan;
+    }
+
+    // Leaves the folder of `discipline` under `name` for the rest of this sync. A readable name
+    // will do for the rest of the run; a temporary one will not, and the next sync tries again.
+    void keepName(SyncPlan &plan, const Discipline &discipline, const QString &name)
+    {
+        folderNames.insert(discipline.id, name);
+        plan.taken.insert(name.toLower());
+        plan.kept.insert(discipline.id);
+        if (!name.startsWith(kMovingPrefix))
+            failedMoves.insert(failureKey(discipline));
+    }
+
+    // A folder that moved aside and cannot have its new name gets its former one back. Where
+    // that fails too (another folder may have taken it), it stays aside until the next sync.
+    void putBack(SyncPlan &plan, const Discipline &discipline)
+    {
+        const QString aside = folderNames.value(discipline.id);
+        const QString former = plan.former.value(discipline.id);
+        if (former != aside) {
+            try {
+                guardLinks(path(former));
+                storage::renameNoReplace(path(aside), path(former));
+                keepName(plan, discipline, former);
+                return;
+            } catch (const FileSystemError &) {
+            }
+        }
+        keepName(plan, discipline, aside);
+    }
+
+    // First pass: every changed folder moves aside, so that a name one discipline gives up
+    // is free for another in this same sync.
+    void moveAside(SyncPlan &plan)
+    {
+        for (const DisciplineRef &discipline : std::as_const(plan.pending)) {
             const QString &id = discipline->id;
             const QString current = currentFolderName(id);
             if (current.isEmpty())
@@ -524,52 +607,58 @@
             try {
                 writeMarker(path(current), id);
                 const QString temporary = temporaryName(kMovingPrefix, id);
-                if (current == temporary) {
-                    moved.insert(id, temporary);
-                } else {
+                if (current != temporary) {
                     guardLinks(path(temporary));
                     if (storage::exists(path(temporary)))
                         throw FileSystemError(u"O nome temporário da pasta já está em uso."_s,
                                               path(temporary), EEXIST);
                     storage::renameNoReplace(path(current), path(temporary));
-                    moved.insert(id, temporary);
                     folderNames.insert(id, temporary);
                 }
+                plan.former.insert(id, current);
             } catch (const FileSystemError &) {
-                failedMoves.insert(failureKey(*discipline));
-                folderNames.insert(id, current);
-                taken.insert(current.toLower());
-            }
-        }
-
-        // Second pass: final names.
-        for (const DisciplineRef &discipline : std::as_const(pendingList)) {
+                keepName(plan, *discipline, current);
+            }
+        }
+    }
+
+    // Second pass: final names. A failure concerns one discipline only: the folders behind it
+    // are waiting under temporary names and must still get theirs.
+    void giveNames(SyncPlan &plan)
+    {
+        for (const DisciplineRef &discipline : std::as_const(plan.pending)) {
             const QString &id = discipline->id;
-            if (failedMoves.contains(failureKey(*discipline)))
+            if (plan.kept.contains(id))
                 continue;
             const QString base = disciplineFolderBase(discipline->name);
-            const QString name = uniqueFolderName(base, taken);
-            guardLinks(path(name));
-            const auto from = moved.constFind(id);
+            const QString name = uniqueFolderName(base, plan.taken);
+            const bool aside = plan.former.contains(id);
             try {
-                if (from != moved.cend())
-                    storage::renameNoReplace(path(from.value()), path(name));
+                guardLinks(path(name));
+                if (aside)
+                    storage::renameNoReplace(path(folderNames.value(id)), path(name));
                 else
                     storage::makeFolder(path(name));
             } catch (const FileSystemError &) {
-                failedMoves.insert(failureKey(*discipline));
-                if (from == moved.cend())
-                    throw;
-                taken.insert(from.value().toLower());
+                // A folder that could not be created is no failed move: the next sync, which
+                // finds the discipline still without one, tries again.
+                if (aside)
+                    putBack(plan, *discipline);
+                else
+                    plan.fail();
                 continue;
             }
             folderNames.insert(id, name);
             folderBases.insert(id, base);
             markedIds.remove(id);
-            taken.insert(name.toLower());
-        }
-
-        // Third pass: markers, bases and the listing.
+            plan.taken.insert(name.toLower());
+        }
+    }
+
+    // Third pass: markers, bases and the listing. A discipline whose marker fails is not newly
+    // listed: a listed folder that is missing counts as deleted by the student.
+    void markAndList(SyncPlan &plan, const QList<DisciplineRef> &disciplines)
+    {
         for (const DisciplineRef &discipline : disciplines) {
             const QString &id = discipline->id;
             const auto named = folderNames.constFind(id);
@@ -577,18 +666,22 @@
                 continue;
             if (!markedIds.contains(id)) {
                 const QString folder = path(named.value());
-                storage::makeFolders(folder);
-                writeMarker(folder, id);
+                try {
+                    storage::makeFolders(folder);
+                    writeMarker(folder, id);
+                } catch (const FileSystemError &) {
+                    plan.fail();
+                    continue;
+                }
                 markedIds.insert(id);
             }
+            // Only a folder that could not be renamed has no base yet. It gets that of the name
+            // it has, not of the one it should have, so that the next start tries again.
             if (!folderBases.contains(id))
-                folderBases.insert(id, disciplineFolderBase(discipline->name));
+                folderBases.insert(id, disciplineFolderBase(named.value()));
             listedIds.insert(id);
             dropEmptyLegacy(id);
         }
-
-        writeManifest();
-        dirty = false;
     }
 
     // --- folder lookup ---
